Once a mission's outcome is settled, later reports can still disturb it during the delay before the result. On a hostage level, killing an enemy while the hostage is alive, or missing the first shot, replaces the hint of a failure already under way. The rescue-first failure does not mark the mission as ended, so a later failure can replace its hint too. After a win by kill count, the paused music can resume. The first settled outcome should keep its hint and the music should stay silent, while kills are still counted and a finishing bullet in flight still decides.

The mission ends through startLevelEnd, which takes a delay and a result. The result appears only after that delay, and the level goes on reporting deaths, escapes and misses in the meantime. A settled outcome is therefore exposed for several seconds: kOutcomeDelay is 5 seconds, kEscapeDelay is 3 and kWastedBulletDelay is 1.5. Every rule that can still fire in that window has to know that the mission is over.

The result itself is already safe, because only the first level-end sequence started in a mission proceeds. What is not safe is everything the rules do around that call. Fail protects the hint with its isLevelEnd test, and its comment says that a second failure must not swap the hint. Two other rules bypass Fail and call setFailHint directly with no such test, so they break that promise.

The first is CharacterDamage_OnCharacterDied. When the hostage is still alive, it sets RESCUE_HOSTAGE_FIRST whether or not the mission has already failed. It also starts the level end without setting isLevelEnd, so the weakness runs in both directions: this rule can overwrite an earlier hint, and a later failure can overwrite this one.

The second is WeaponBehavior_OnFirstShotMissed. On a hostage level it sets WASTED_BULLET, then sets isLevelEnd and starts the level end, again without asking whether an outcome exists. The player may not have fired at all when another failure is reported, so a first shot that misses during the delay is an ordinary sequence of events.

Take a hostage level on which the drone catches the player. Drone_OnCaught calls Fail with DRONE_CAUGHT and a delay of 3 seconds, and isLevelEnd becomes true. One second later the player's first shot misses. Today the hint becomes the WASTED_BULLET text, although the mission was lost to the drone. If that rule goes through Fail instead, Fail returns at its first line and the DRONE_CAUGHT text stays.

Now the other direction. An enemy dies while the hostage is alive and the kill target is not yet met. Today the hint is RESCUE_HOSTAGE_FIRST, a failing level end starts with 5 seconds to run, and isLevelEnd is still false. If the drone catches the player two seconds later, Fail passes its test and writes DRONE_CAUGHT over the real reason. With the hostage rule going through Fail, isLevelEnd is true from the moment of the kill, and the later failure has no effect.

There is a second cause beneath this one, and SimpleVehicle_OnEnemyCarEscaped already documents it. A win started by Count leaves isLevelEnd false, so that handler also tests InLevCRonce. The other rules that ask whether the mission has ended test isLevelEnd alone. During such a win's delay, an enemy escape still writes a failure hint. The same gap affects unpauseMusicAfterAlert, which can resume the paused music after a win even though its comment says that the music must stay silent under the result.

So I want one definition of a settled outcome, namely isLevelEnd or InLevCRonce, used by each rule that has to ask. I put it in a small file-local function, outcomeSettled. Both flags are public members, so it needs no new declaration in the class. Once Fail uses it, the special test in SimpleVehicle_OnEnemyCarEscaped becomes redundant, and that handler reduces to a single call to Fail.

The obvious alternative is to make Count set isLevelEnd, so that one flag would be enough. I prefer not to, because the present comments treat the false value as known behaviour, and code elsewhere probably reads isLevelEnd during that delay. Another alternative is to put the test inside setFailHint. That function also serves the player-death and finishing-shot code, which may have to write a hint at a moment when one of the flags is already set, so a guard there could silently drop their text.

Wins need the same treatment. Setting isLevelEnd and then calling startLevelEnd with true is written out for the civilian reaching safety, the backup car, the wrecked enemy car and the kill that meets the target. I gather these into winMission, which checks outcomeSettled first. It deliberately does not look at isLastBulletFired, because none of these four places does so today, and a civilian reaching safety should still win at once.

The finishing bullet needs care on the losing side. While isLastBulletFired is set, Fail writes the hint and returns without ending the mission. The hostage rule, the missed shot and the enemy escape already behave that way by hand, so moving them to Fail preserves it. For the hostage rule this means that a finishing kill which meets the target still wins even with the hostage alive, because nothing is settled when the count is evaluated.

The order inside CharacterDamage_OnCharacterDied matters as well. The hostage check has to come before the count, otherwise a kill that meets the target would win first. EnemyKillCOuntHelper must also run whatever the outcome is, so that the counter and its event still go out for a late kill. Calling it alone in the condition and leaving the settled test to winMission keeps that guarantee without relying on the order of two operands.

One difference is visible to other code: after a rescue-first failure isLevelEnd is now true during the delay, as it already is after every other failure that goes through Fail. Conversely, a late event after a win by Count no longer turns isLevelEnd on. I expect the level-end sequence not to depend on that, since the flag is false in the plain case of such a win, but it is worth checking wherever else the flag is read.

Tests should pin the hint in both directions on a hostage level: drone first and then a missed first shot, and a rescue-first failure followed by the drone. In the second case they should also check that isLevelEnd is true and that the kill is still counted. A third test should win by kill count, report an escaping enemy during the delay and expect failHint to stay empty. A fourth should miss the first shot on an ordinary level, win by count before the alert ends and expect the music to stay paused. The finishing-bullet case deserves one as well: the hint changes, but the mission does not end.

@@ -1,6 +1,28 @@
 // The mission controller's outcome rules: which deaths, escapes and misses win, fail or count.
 #include "mission/GamePlayManager.hpp"
 #include "mission/GamePlayManager_Shared.hpp"
+
+namespace {
+
+// The outcome is settled once either flag is up, and from then on no rule may change the hint, the
+// result or the silence under it. Failures and most wins raise isLevelEnd before their delay
+// starts. A win started by Count leaves isLevelEnd false and is known only by InLevCRonce, so a
+// rule that tested isLevelEnd alone would still act during that win's delay.
+bool outcomeSettled(const GamePlayManager& gm) {
+    return gm.isLevelEnd || gm.InLevCRonce;
+}
+
+// Ends the mission as won after `delay` seconds, unless an outcome is settled already. Unlike
+// Fail it does not look at the finishing bullet: what wins here has already happened, whatever
+// the bullet still hits.
+void winMission(GamePlayManager& gm, float delay) {
+    if (outcomeSettled(gm)) return;
+    // Set before the delay starts, so a failure reported during the wait cannot leave its hint.
+    gm.isLevelEnd = true;
+    gm.startLevelEnd(delay, true);
+}
+
+}  // namespace
 
 // --- Outcome rules -----------------------------------------------------------------------------
 
@@ -32,10 +54,12 @@
         if (Text* t = screen->txt_failHint.get()) TextWrap::set(*t, failHint_);
 }
 
+// The outcome rules below lose the mission only through here, so the first failure keeps its
+// hint: one reported after the outcome is settled changes neither the text nor the result.
 // While the finishing bullet flies the message changes but the mission goes on: the bullet's
 // own kill decides.
 void GamePlayManager::Fail(LevelFailHintEnum hint, float delay) {
-    if (isLevelEnd) return;
+    if (outcomeSettled(*this)) return;
     setFailHint(hint);
     if (isLastBulletFired) return;
     // Set before the delay starts, so a second failure during the wait stops at the first check
@@ -107,17 +131,15 @@
 // type or headshot.
 void GamePlayManager::CharacterDamage_OnCharacterDied() {
     LevelScript* level = currentLevelScript.get();
+    // Judged before the count, so a kill that also meets the target cannot win while the hostage
+    // is still held. With the finishing bullet in flight Fail changes only the hint, and the
+    // count below may still win.
     if (level && level->isHostageLevel)
-        if (HostageMechanism* h = hostageMechanism(); h && h->hostageAlive()) {
-            setFailHint(LevelFailHintEnum::RESCUE_HOSTAGE_FIRST);
-            if (!isLastBulletFired) startLevelEnd(kOutcomeDelay, false);
-        }
-    // The helper stands first in the condition so that the kill is counted and shown even when the
-    // level end is already under way; the other order would skip it.
-    if (EnemyKillCOuntHelper() && !isLevelEnd) {
-        isLevelEnd = true;
-        startLevelEnd(kOutcomeDelay, true);
-    }
+        if (HostageMechanism* h = hostageMechanism(); h && h->hostageAlive())
+            Fail(LevelFailHintEnum::RESCUE_HOSTAGE_FIRST, kOutcomeDelay);
+    // The kill is counted and shown even when the outcome is settled; winMission alone decides
+    // whether it can still win.
+    if (EnemyKillCOuntHelper()) winMission(*this, kOutcomeDelay);
 }
 
 // A destroyed vehicle counts as one kill towards the same target as the characters, and so does a
@@ -127,24 +149,20 @@
 void GamePlayManager::DroneDestroyed() { Count(kOutcomeDelay); }
 
 void GamePlayManager::CharacterBehaviour_OnCharacterEscaped(GameObject* character) {
-    if (isLevelEnd || !character) return;
+    if (!character || outcomeSettled(*this)) return;
     if (auto* cb = character->getComponent<CharacterBehaviour>()) {
         switch (cb->type) {
             case CharacterTypeEnum::ENEMY:
                 // An enemy who was alerted got away from the player; one who was not had simply
                 // finished what he came for, and the hint tells the two apart. With the finishing
                 // bullet in flight only this text changes.
-                setFailHint(cb->isAlerted ? LevelFailHintEnum::CRIMINAL_ESCAPED : LevelFailHintEnum::WORK_DONE);
-                if (!isLastBulletFired) {
-                    isLevelEnd = true;
-                    startLevelEnd(kEscapeDelay, false);
-                }
+                Fail(cb->isAlerted ? LevelFailHintEnum::CRIMINAL_ESCAPED : LevelFailHintEnum::WORK_DONE,
+                     kEscapeDelay);
                 break;
             case CharacterTypeEnum::CIVILIANFEMALE:
             case CharacterTypeEnum::CIVILIANMALE:
                 // The civilian reached safety.
-                isLevelEnd = true;
-                startLevelEnd(kReachedSafetyDelay, true);
+                winMission(*this, kReachedSafetyDelay);
                 break;
             case CharacterTypeEnum::POLICE:
                 break;
@@ -154,26 +172,18 @@
     // Reached only by objects without a CharacterBehaviour: the backup car arriving wins the
     // mission just as a civilian reaching safety does.
     if (character->compareTag("CarBackup")) {
-        isLevelEnd = true;
-        startLevelEnd(kReachedSafetyDelay, true);
+        winMission(*this, kReachedSafetyDelay);
         return;
     }
     Log::debug("escape of '" + character->name() + "' ignored: it has no CharacterBehaviour");
 }
 
 void GamePlayManager::SimpleVehicle_OnEnemyCarEscaped() {
-    // InLevCRonce is tested as well because a win started by Count leaves isLevelEnd false;
-    // without it, a car escaping during that delay would still set a fail hint.
-    if (isLevelEnd || InLevCRonce) return;
     Fail(LevelFailHintEnum::CRIMINAL_CAR_ESCAPED, kReachedSafetyDelay);
 }
 
 // Wrecking the enemy car wins outright, whatever the kill count is.
-void GamePlayManager::BurstTire_OnEnemyCarAccident() {
-    if (isLevelEnd) return;
-    isLevelEnd = true;
-    startLevelEnd(kEscapeDelay, true);
-}
+void GamePlayManager::BurstTire_OnEnemyCarAccident() { winMission(*this, kEscapeDelay); }
 
 void GamePlayManager::Drone_OnCaught() { Fail(LevelFailHintEnum::DRONE_CAUGHT, kEscapeDelay); }
 
@@ -193,15 +203,14 @@
     // A missed first shot costs the mission only on hostage levels; elsewhere the alert is the
     // whole effect.
     if (!level || !level->isHostageLevel) return;
-    setFailHint(LevelFailHintEnum::WASTED_BULLET);
-    if (isLastBulletFired) return;
-    isLevelEnd = true;
-    startLevelEnd(kWastedBulletDelay, false);
+    // The first shot may come after the mission is already lost for another reason; Fail then
+    // keeps the hint of that reason.
+    Fail(LevelFailHintEnum::WASTED_BULLET, kWastedBulletDelay);
 }
 
 Routine GamePlayManager::unpauseMusicAfterAlert(float alertSeconds) {
     co_await seconds(alertSeconds);
-    // The level may have ended while the alert played, and the music must then stay silent under
-    // the result.
-    if (!isLevelEnd) SoundManager::SetMusic(Music::GamePlay, MusicState::UnPause);
-}
+    // The outcome may have been settled while the alert played, by a failure or by a win of either
+    // kind, and the music must then stay silent under the result.
+    if (!outcomeSettled(*this)) SoundManager::SetMusic(Music::GamePlay, MusicState::UnPause);
+}
